The window draws each of the run's lines in a single row, so a line wider than the client area is cut off at the right edge. These lines name listing and map paths, and the end of a path is the part that tells one file from another. A line that is too wide should continue in further rows, set in so that they do not look like new lines, and should follow the window's width when it is resized. When the rows do not fit the height, the last ones should stay in view. Copied text should keep one row per line.

`Paint` walks `lines_` and calls `TextOutW` once per line at x position 0, with the whole string. `TextOutW` neither wraps nor clips to a width of its own choosing, so whatever passes `client.right` is lost. The only use made of `client` is the vertical check `top >= client.bottom`. The width is never compared with anything.

That matters because of what the lines hold. The run prints a " Loading " line and an " Output: " line, which probably each carry a full path. The end of the path, the file name, is exactly what disappears. The user can widen the window or copy the text, but should not have to do either to learn which file is being read.

Take a concrete line, " Loading C:\projects\controller\firmware\build\listings\release\main.lst", which has 72 characters. Suppose that every character is 8 pixels wide and `client.right` is 400. The line needs 576 pixels, so today the window shows the first 50 characters and stops at "build\lis". With wrapping, the last separator among those 50 characters is the one after "build", so the first row takes 47 characters and ends there. The remaining 25 characters, "listings\release\main.lst", go into a second row. That row starts 32 pixels in, has 368 pixels available and needs only 200.

My first thought is `DrawTextW` with `DT_WORDBREAK`, but it breaks at blanks, and a path often has none. Adding `DT_EDITCONTROL` lets it break inside a word, yet it still knows nothing of separators and would split a folder name anywhere. The ellipsis flags keep one row but hide part of the path, which is the same loss in a tidier form. A horizontal scroll bar would keep the text whole, but the user would have to operate it during the run just to read one line.

So I measure the text myself. `GetTextExtentExPointW` reports how many characters of a string fit in a given width with the font selected into the device context, and `Paint` already has that font selected. `RowLength` looks for the last blank, backslash or slash among the fitting characters and ends the row after it. If there is none, it breaks at the last character that fits. If measuring fails, it returns the whole remaining text, so the text is drawn in one row as it is now.

Termination needs care, because a loop that takes zero characters from a non-empty line would hang the window. If the available width is so small that nothing fits, `RowLength` still returns one character. A negative width, which can arise when the indent exceeds the client width, is treated as zero. The other trap is a surrogate pair: a break between its two halves would draw two broken glyphs. A row therefore gives up a trailing high surrogate, and the one-character minimum becomes two when the text starts with a pair.

An empty line must still occupy a row, since today it advances `top` by `line_spacing` like any other. `ForEachRow` is a do-while loop for that reason: it reports at least one row, then continues only while text remains. A line that fits in the window produces one row at x position 0.

Continuation rows need to look different from new lines, otherwise the second half of a path reads like a separate message. I set them in by four average character widths, using `tmAveCharWidth` from the `TEXTMETRICW` that `Paint` already fetches. Deriving the indent from the font rather than from a pixel count means that it grows with the font at higher DPI.

Wrapping has a side effect on height that I do not want to ignore. The run shows "Error" as its last line when it fails, and extra rows above could push that word below the bottom edge. Suppose that `client.bottom` is 60, `line_spacing` is 16, and four lines wrap into six rows. Drawn from the top, the sixth row would start at 80 and not be visible at all, whereas unwrapped the fourth line starts at 48 and is at least mostly visible. That would trade one lost piece of information for a more important one.

I therefore count the rows first and, when their total height exceeds the client height, start above the top edge so that the last row ends at the bottom. In the example the total is 96 and the first row starts at -36. The first two rows lie wholly above the window and are skipped, the third is partly visible, and the last runs from 44 to 60. When everything fits, `top` starts at 0 as before. This does change what a window that is too short shows even without any wrapping: the first lines give way instead of the last. I think that is right, because the last line tells how the run went.

The layout now depends on the client size, and the window class currently sets no `style`. Without a redraw style, widening the window repaints only the newly exposed strip, so old rows would stay next to pieces of a new layout. `CS_HREDRAW` and `CS_VREDRAW` make any size change invalidate the whole client area. The vertical flag is needed because the starting position depends on the height whenever the rows overflow. The price is possibly a little flicker while dragging, which seems acceptable for a few lines of text.

Counting and drawing go through the same `ForEachRow`, with a different function passed in, so the two passes cannot disagree about where a row ends. I prefer this to collecting the rows in a vector, because painting then allocates nothing and cannot fail for lack of memory. Measuring each line twice costs little for the handful of short strings that a run prints. The helpers need only the device context and plain values, so they can be free functions and the class itself keeps its shape.

`CopyToClipboard` builds its text from `lines_`, not from what is drawn, so a pasted path stays in one piece. I want its comment to say so, because one row per line was previously true of the window as well and now is not. The vector must go on holding unwrapped lines; wrapping them in storage would put breaks into pasted paths and would also have to be undone on every resize.

A check should pin down several things: a line that exactly fits stays in one row, a path breaks after a separator, and a long name without separators breaks at the last fitting character. A surrogate pair must stay together, an empty line must take one row, and a very narrow width must still finish. On screen, I would narrow and widen the window with a long path showing, then shorten it until the rows overflow and confirm that the last one remains visible. Copying after that should give each line whole.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/wide_text_win32.h"
@@ -29,6 +30,12 @@
 constexpr WORD kIconId = 1;
 // The longest a tooltip stays up, in milliseconds.
 constexpr int kLongestTip = 32767;
+// A line too wide for the window goes on in further rows, broken after one of
+// these where it can be: the lines name paths, which often have no blank.
+constexpr wchar_t kRowBreaks[] = L" \\/";
+// How far those further rows are set in, in average character widths, so that
+// they do not read as lines of their own.
+constexpr int kRowIndentWidths = 4;
 
 // Per-monitor scaling came with Windows 10 (1607); earlier systems have one
 // DPI for the whole session, so these are looked up rather than imported.
@@ -69,6 +76,44 @@
     ::AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
   }
   return rect;
+}
+
+// How much of `text` goes into one row `width` pixels wide, in the font
+// selected into `dc`: all of it where it fits, else up to the last break that
+// does, else as many characters as do. Only an empty text gives 0, so that
+// taking row after row comes to an end in a window of any width.
+std::size_t RowLength(HDC dc, std::wstring_view text, int width) {
+  int fitting = 0;
+  SIZE extent;
+  if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()),
+                               width > 0 ? width : 0, &fitting, nullptr,
+                               &extent)) {
+    return text.size();
+  }
+  std::size_t length = static_cast<std::size_t>(fitting);
+  if (length >= text.size()) return text.size();
+  const std::size_t last_break =
+      text.substr(0, length).find_last_of(kRowBreaks);
+  if (last_break != std::wstring_view::npos) return last_break + 1;
+  // The two halves of a surrogate pair stay together.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  if (length > 0) return length;
+  return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Calls `row` with the left edge and the text of each row that `line` takes in
+// a window `width` pixels wide, from the top down; the rows after the first
+// are set in by `indent`. An empty line takes one empty row.
+template <typename RowFunction>
+void ForEachRow(HDC dc, std::wstring_view line, int width, int indent,
+                RowFunction row) {
+  int left = 0;
+  do {
+    const std::size_t length = RowLength(dc, line, width - left);
+    row(left, line.substr(0, length));
+    line.remove_prefix(length);
+    left = indent;
+  } while (!line.empty());
 }
 
 // The system's message font, sized for `dpi`.
@@ -108,6 +153,9 @@
 
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
+  // Where the rows break and start depends on the size of the client area, so
+  // a new size draws all of them again.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &FrmMain::WindowProc;
   window_class.hInstance = instance;
   window_class.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
@@ -255,11 +303,25 @@
   const int line_spacing = metrics.tmHeight + metrics.tmExternalLeading;
   RECT client;
   ::GetClientRect(hwnd_, &client);
-  int top = 0;
+  const int indent = metrics.tmAveCharWidth * kRowIndentWidths;
+  int row_count = 0;
   for (const std::wstring& line : lines_) {
-    if (top >= client.bottom) break;
-    ::TextOutW(dc, 0, top, line.data(), static_cast<int>(line.size()));
-    top += line_spacing;
+    ForEachRow(dc, line, client.right, indent,
+               [&row_count](int, std::wstring_view) { ++row_count; });
+  }
+  // Where the rows are too many for the window the first ones give way: the
+  // last line tells how the run went.
+  const int rows_height = row_count * line_spacing;
+  int top = rows_height > client.bottom ? client.bottom - rows_height : 0;
+  for (const std::wstring& line : lines_) {
+    ForEachRow(dc, line, client.right, indent,
+               [dc, line_spacing, &top](int left, std::wstring_view row) {
+                 if (top + line_spacing > 0) {
+                   ::TextOutW(dc, left, top, row.data(),
+                              static_cast<int>(row.size()));
+                 }
+                 top += line_spacing;
+               });
   }
   ::SelectObject(dc, old_font);
   ::EndPaint(hwnd_, &paint);
@@ -324,8 +386,8 @@
 }
 
 // As a message box copies itself: the lines, then the reason a failed run
-// gives only in its tooltip, which a keyboard cannot reach; one a line, to
-// paste into a search or a bug report.
+// gives only in its tooltip, which a keyboard cannot reach; one a line, however
+// many rows the window draws it in, to paste into a search or a bug report.
 void FrmMain::CopyToClipboard() {
   std::wstring text;
   try {
